DateFromTimestamp gives wrong dates for times that a UTCDateTime cannot hold. A time shortly before 1904 keeps its fraction and so lands after the start of 1904, and a time past the 48-bit seconds wraps around to an early date. Such times should become the nearest date that can be held, so that a later time never gives an earlier date. Times within the range must convert as they do today.

DateFromTimestamp shifts the seconds to the 1904 epoch, clamps the sum at 0 with std::max, and splits it into highSeconds and lowSeconds. The clamp covers the seconds at the low end and nothing else. The fraction is always computed from nanoseconds, even when the seconds were clamped, and at the high end the cast to UInt16 silently drops every bit above the 48 that the two fields hold. The addition also runs before the clamp, so a value of seconds close to the int64 maximum overflows a signed integer, which is undefined behaviour.

Two inputs show the wrong results. With seconds = -2082844801 and nanoseconds = 500,000,000, which is half a second before 1904, the sum is -1 and is clamped to 0, but the fraction becomes 32768. The date is therefore half a second after the start of 1904, later than the date for exactly 1904. With seconds = 281472893865856 the sum is 2^48, so highSeconds and lowSeconds both come out as 0 and a time in the far future reads as 1904. The file copying code fills create_date from a statx timestamp through this function, and tv_sec there is a 64-bit value, so a file system that stores such times could probably deliver them.

I clamp seconds itself, before the addition, to the first and last second that the 48 bits can express, counted from 1970. The sum then always lies between 0 and 2^48 - 1, so neither the addition nor the cast can lose anything. Clamping the sum at both ends would look closer to the present line, but it would leave the overflow in place. Returning an error is no option either, because the function returns a plain UTCDateTime and its callers have nowhere to receive a failure.

The fraction has to follow the clamp. Below the range it becomes 0, which makes the first input give 0 in all three fields. Above the range it becomes 0xFFFF, so the second input gives 0xFFFF, 0xFFFFFFFF and 0xFFFF, the largest date there is. If the fraction at the top still came from nanoseconds, a time beyond the range could sort before one inside its last second. Comparing seconds with the clamped value tells the three cases apart, and when they are equal the existing formula applies, so 500,000,000 ns still gives 32768.

A test should pin both edges from both sides: -2082844800 with a nonzero fraction keeps that fraction, while -2082844801 gives all zeros; 281472893865855 keeps its fraction, while 281472893865856 gives the largest date. The int64 minimum and maximum belong there too, preferably under the undefined behaviour sanitizer. The fuzzer already converts a date to a timestamp and back, and each timestamp made from a valid date should lie within the new limits, so that round trip should not be affected.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
+// The first and the last second, counted from 1970, that the 48 bits of a UTCDateTime can hold.
+constexpr std::int64_t kFirstDateSecond = -kSecondsFrom1904To1970;
+constexpr std::int64_t kLastDateSecond = (std::int64_t{1} << 48) - 1 - kSecondsFrom1904To1970;
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kLockedFlag = 1;
 constexpr unsigned char kCreateDateFlag = 2;
@@ -225,13 +228,24 @@
 }
 
 UTCDateTime DateFromTimestamp(std::int64_t seconds, std::uint32_t nanoseconds) {
-  // Dates before 1904 clamp to 0, the seconds split into 16 high and 32 low bits, and 500,000,000
-  // ns becomes the fraction 32768, rounded down.
-  const std::int64_t since_1904 = std::max<std::int64_t>(seconds + kSecondsFrom1904To1970, 0);
+  // A time outside the range of a date becomes the nearest date, the first or the last one. The
+  // clamp comes before the addition, which could overflow otherwise.
+  const std::int64_t held = std::clamp(seconds, kFirstDateSecond, kLastDateSecond);
+  const std::int64_t since_1904 = held + kSecondsFrom1904To1970;
   UTCDateTime date;
+  // The seconds split into 16 high and 32 low bits.
   date.highSeconds = static_cast<UInt16>(since_1904 >> 32);
   date.lowSeconds = static_cast<UInt32>(since_1904);
-  date.fraction = static_cast<UInt16>((std::uint64_t{nanoseconds} << 16) / 1'000'000'000);
+  // The fraction is clamped together with the seconds, so that a later time never gives an earlier
+  // date.
+  if (seconds < held) {
+    date.fraction = 0;
+  } else if (seconds > held) {
+    date.fraction = 0xFFFF;
+  } else {
+    // 500,000,000 ns becomes the fraction 32768, rounded down.
+    date.fraction = static_cast<UInt16>((std::uint64_t{nanoseconds} << 16) / 1'000'000'000);
+  }
   return date;
 }
 
